The state dump (`--dump-state`) has no section from the stage backdrop, so a run's dump does not say which stage was really drawn or which room-wide effects were active. Please add a `backdrop` section once a backdrop has been made. It should give the live drawer's stage id and class name, the circle's position, radius and colour, the frames left on the black cover, the opacity of the flash, and the number of live clouds. An effect that is off should read as null, as should the section when no backdrop is live. Drawing and gameplay must stay as they are.

The constructor of `obj_background` does one thing today: if there is a current engine, it calls `installBattleLink`. It contributes nothing to the state dump. `Engine` already has a place for such contributions, because `addStateSection` takes a name and a function that returns a JSON value as text. The backdrop has state worth dumping, but it never uses that facility.

The gap matters most for the stage. The comment above `rowFor` says that ids 0 to 24 pick their own row and that anything else, such as -1 or 25, gets row 15. A battle set up with a wrong id therefore runs quietly in the time chamber. Someone who reads a headless run's dump has nothing from the backdrop that tells them so. The effects have the same problem: the circle, the black cover and the flash live in members that only code holding the object can inspect.

I want the dump to describe the drawer that is actually in the world, not the value of `background_selected`. That global belongs to the next battle, so it may already have changed when the dump is taken. The backdrop keeps the drawer's id in `background_drawer`, and `World::find` returns null for a dead id. Starting from the live instance therefore gives an honest answer, even if the drawer has been destroyed.

To get from a live drawer back to a stage id, I can use the `name` in each `DrawerRow`. `GAME_OBJECT` builds the kind's name from the class name, and `objectName()` returns it, so comparing the two strings finds the row. The alternative is to store the chosen id in a new member, but that would change the class declaration, and it could disagree with the drawer if `background_drawer` were ever replaced. A linear search over 25 rows costs nothing that matters in a dump. The table's comment should say that the name now has this role, because a misspelt name would lose the id.

`CityStageDrawer` needs a thought, because it is registered but no stage id creates it. If one were ever put in place as the backdrop's drawer, the search would find no row. I report its class name and give null as the stage, since inventing a number would be misleading. If the drawer itself is gone, both values are null.

The effects need a consistent rule for being off. Each one has a boolean beside its other values, and those values can outlast the effect: `color`, for instance, has a default before any circle is drawn. Printing the raw members would make an idle circle look configured. I therefore write null whenever the boolean is false, and the details only when it is true. The order is the one in which `onDraw` paints: circle, black, flash.

For the black cover, the useful number is the time left, and `alarm[kAlarmBlack]` already counts it. `blackmode` is public, however, so code can switch the cover on without setting the alarm, and an alarm that is off holds -1. I let -1 through in that case, because it says something true: no alarm is going to end this cover. For the flash I write `flash_alpha`, which is the opacity that the next draw will use.

Clouds are particles in a separate system, reached through `partSystemClouds`. I look the system up with `get<platform::ParticleSystem>` and write its `count()`. When the system has gone, the value is null and not 0, because an empty sky and a missing system are different findings.

The section can be installed in the constructor, beside the battle link. The constructor already copes with the absence of an engine, and a section without an engine would have nowhere to go, so the same condition serves both. An engine usually outlives many backdrops, so I install the section only if `stateSections()` does not hold it yet. The function captures the engine and not the backdrop. The engine owns the function, so that reference stays valid for as long as the function exists, whereas a captured backdrop pointer would dangle after the first room change.

This means that the function must find the backdrop each time it runs. `world.first<obj_background>()` does that, and the section is the JSON value null when there is none. A dump taken after leaving a battle then has `backdrop` as null, and a run that never made a backdrop has no such section at all. If two backdrops were live together, only the one that `first` returns would be described. I accept that, because the object is the controller of one battle's stage and a list would complicate every reader for a case that is probably never meant to occur.

The number format deserves care. A stream takes the global locale when it is constructed, and some locales write a comma as the decimal separator or group the digits of integers, which would break the JSON. Imbuing `std::locale::classic()` avoids both. The stream's default precision of six significant digits also suits this data, since it hides the rounding residue of repeated fades. The strings need no escaping, because the only text values are C++ class names.

Take `background_selected` set to 25. Today the backdrop creates a `TimeChamberStageDrawer` and adds nothing to the dump. With the section in place, the same battle is drawn the same way, but the dump has `"stage":15` and `"drawer":"TimeChamberStageDrawer"`. With stage 3 it has `"stage":3` and `"drawer":"LavaStageDrawer"`. Whoever asked for 25 can see at once that the fallback was taken.

For the effects, suppose that `blackFor(40)` and `createFlashEffect()` are called and a dump is taken before another step or draw. The section then has `"circle":null`, `"black":40` and `"flash":1`, provided no circle is on. The flash fades by 0.1 a drawn frame, so after three draws it reads 0.7, even though the double behind it may carry a tiny error. The helpers only read the backdrop, so taking a dump cannot shorten an effect or affect what is drawn.

A test should fetch the function from `stateSections()` under `backdrop` and check its text in a few situations: a normal stage, an id outside the table, each effect on and off, a destroyed cloud system, and no live backdrop. It should also make a second backdrop on the same engine and confirm that the section describes that one after the first has ended. One more check is worthwhile: for each id from 0 to 24, the reported stage should equal the id used, because that pins the names in the table to the class names. Existing callers such as `flashBackdrop` and the `blackFor` move operation go through functions that keep their behaviour.

@@ -3,11 +3,18 @@
  * row of a table, and that row both registers and creates the drawer. The controller reads the
  * selected stage once, in onCreate, so the global must be set before then; it also makes a cloud
  * system that it destroys at clean-up. The effects are flags that onDraw reads: alarms end the
- * blackout and shrink the circle, while the flash fades as it is drawn.
+ * blackout and shrink the circle, while the flash fades as it is drawn. The state dump gets a
+ * section that tells the stage in place and the effects that are on; making it only reads the
+ * backdrop.
  */
 #include "battle/background.h"
 
 #include <algorithm>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_link.h"
 #include "battle/stage_drawers.h"
@@ -18,14 +25,28 @@
 
 namespace battle {
 
-// Without a current engine the object can still be constructed, and the battle link is left out.
+namespace {
+
+// The backdrop's key in the state dump.
+constexpr const char* kStateSection = "backdrop";
+
+void installStateSection(platform::Engine& engine);
+
+}  // namespace
+
+// Without a current engine the object can still be constructed, and the battle link and the state
+// section are left out.
 obj_background::obj_background() {
-  if (platform::Engine* engine = platform::Engine::current()) installBattleLink(*engine);
+  if (platform::Engine* engine = platform::Engine::current()) {
+    installBattleLink(*engine);
+    installStateSection(*engine);
+  }
 }
 namespace {
 
 // Plain function pointers let one table serve both registration and creation, so a new stage needs
-// a single row. The row's position is its stage id.
+// a single row. The row's position is its stage id. The name must be the drawer's class name: the
+// state dump finds the stage id of a live drawer by it.
 struct DrawerRow {
   const char* name;
   StageDrawer* (*make)(platform::World&);
@@ -81,6 +102,31 @@
   return kDrawers[stage_id >= 0 && stage_id < kStages ? stage_id : kTimeChamber];
 }
 
+// The way back, from a live drawer to its stage id; -1 for a class that has no row.
+int stageOf(const platform::Instance& drawer) {
+  for (int stage_id = 0; stage_id < kStages; ++stage_id)
+    if (std::string_view(kDrawers[stage_id].name) == drawer.objectName()) return stage_id;
+  return -1;
+}
+
+// Tells the drawer that is in the world, not the selected stage: the selection may already be the
+// next battle's, and an id outside the table is drawn as another stage.
+void writeStage(std::ostream& out, const obj_background& backdrop) {
+  const platform::Instance* drawer = backdrop.world().find(backdrop.background_drawer);
+  if (!drawer) {
+    out << "\"stage\":null,\"drawer\":null";
+    return;
+  }
+  const int stage_id = stageOf(*drawer);
+  out << "\"stage\":";
+  if (stage_id >= 0)
+    out << stage_id;
+  else
+    out << "null";
+  // A class name needs no escaping.
+  out << ",\"drawer\":\"" << drawer->objectName() << '"';
+}
+
 }  // namespace
 
 StageDrawer* createStageDrawer(platform::World& world, int stage_id) { return rowFor(stage_id).make(world); }
@@ -155,6 +201,49 @@
   }
 }
 
+namespace {
+
+// The effects as the state dump tells them. One that is off is null, whatever its other members
+// still hold.
+void writeCircle(std::ostream& out, const obj_background& backdrop) {
+  out << "\"circle\":";
+  if (!backdrop.drawCircle) {
+    out << "null";
+    return;
+  }
+  out << "{\"x\":" << backdrop.x_circle << ",\"y\":" << backdrop.y_circle
+      << ",\"radius\":" << backdrop.radioColor << ",\"colour\":" << backdrop.color << '}';
+}
+
+// The frames left, as the alarm counts them; -1 is a cover that no alarm will end.
+void writeBlack(std::ostream& out, const obj_background& backdrop) {
+  out << "\"black\":";
+  if (backdrop.blackmode)
+    out << backdrop.alarm[obj_background::kAlarmBlack];
+  else
+    out << "null";
+}
+
+// The opacity that the next draw will use.
+void writeFlash(std::ostream& out, const obj_background& backdrop) {
+  out << "\"flash\":";
+  if (backdrop.flashEffect)
+    out << backdrop.flash_alpha;
+  else
+    out << "null";
+}
+
+// The live clouds: 0 is an empty sky, null a system that is gone.
+void writeClouds(std::ostream& out, const obj_background& backdrop) {
+  out << "\"clouds\":";
+  if (const auto* system = backdrop.world().get<platform::ParticleSystem>(backdrop.partSystemClouds))
+    out << system->count();
+  else
+    out << "null";
+}
+
+}  // namespace
+
 // The order sets what covers what: black hides the circle, and the flash goes over both.
 void obj_background::onDraw() {
   const double w = platform::engine().roomWidth(), h = platform::engine().roomHeight();
@@ -189,4 +278,36 @@
   world.each<obj_background>([](obj_background& backdrop) { backdrop.createFlashEffect(); });
 }
 
+namespace {
+
+// The live backdrop as one JSON object, or null without one.
+std::string backdropState(platform::World& world) {
+  const obj_background* backdrop = world.first<obj_background>();
+  if (!backdrop) return "null";
+  std::ostringstream out;
+  // JSON wants a decimal point and ungrouped digits, whatever the program's locale is.
+  out.imbue(std::locale::classic());
+  out << '{';
+  writeStage(out, *backdrop);
+  out << ',';
+  writeCircle(out, *backdrop);
+  out << ',';
+  writeBlack(out, *backdrop);
+  out << ',';
+  writeFlash(out, *backdrop);
+  out << ',';
+  writeClouds(out, *backdrop);
+  out << '}';
+  return out.str();
+}
+
+// The first backdrop of an engine installs the section for all later ones. It holds the engine,
+// which owns it, and not the backdrop, which ends with its room.
+void installStateSection(platform::Engine& engine) {
+  if (engine.stateSections().count(kStateSection) > 0) return;
+  engine.addStateSection(kStateSection, [&engine] { return backdropState(engine.world()); });
+}
+
+}  // namespace
+
 }  // namespace battle
